The platform EditField treats some focus losses as momentary: a menu or the menu bar, a popup, a dialog, or a child window of the frame. Its Exit then waits. The selected text does not always survive such a moment, because going to the menu bar with Alt clears it, so the user returns to a field that has lost the marking. As long as the exit waits, the selection should stay, with the cursor at the same end. When the waiting exit finally happens, no selection should remain in the field, just as after a direct exit.

EditField separates leaving the field from losing the focus for a moment. In the second case focusOutEvent calls WaitForExit, and Exit is emitted only once the focus moves on to another control of the window. The selection does not follow this distinction. The first thing focusOutEvent does is hand the event to QLineEdit::focusOutEvent, and only afterwards does it decide whether the field has been left.

That base handler has its own idea of a short absence. It keeps the selection for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and calls deselect for the other reasons, including Qt::MenuBarFocusReason and Qt::MouseFocusReason. So a trip to the menu bar, or a click on a child window, clears the marked part although EditField considers the field not left. Nothing after the base call restores it.

Take a field with the text 0.511 in which the user has marked the final 11, so the selection starts at 3, has length 2 and the cursor is at 5. The user presses Alt and then Escape. Today the selection is gone and the cursor is still at 5, so typing 2 gives 0.5112. With the selection kept, typing 2 replaces the marked part and gives 0.52, which is what the user expects from a field that was never left.

The opposite mismatch exists at the other end of the wait. When a dialog takes the focus, the base handler keeps the selection. If the focus then goes to another control of the window, the lambda in WaitForExit calls FireExit and leaves the selection alone. The field has been left but still shows marked text, whereas a direct exit has already cleared it through the base handler. Once selections also survive the menu bar and child windows, this would become more common, so both ends belong together. Calling deselect before FireExit in the lambda means that an Exit handler finds the same state on both paths.

To keep the selection, I record it before the base call and restore it when the exit waits. The restored selection then lives in the line edit itself, so EditField needs no new member and the header stays as it is. An alternative is to pass the base handler a substitute event with Qt::ActiveWindowFocusReason. That is shorter, but it misreports the reason and relies on everything the base class does with it. Recording and restoring uses only public QLineEdit functions.

The cursor needs some care. A selection made from right to left has its cursor at the front, and Shift with an arrow key extends it from there. For the same 0.511 marked backwards, the cursor is at 3, and setSelection(3, 2) would move it to 5. A negative length solves this: setSelection(5, -2) marks the same two characters and leaves the cursor at 3. Comparing the recorded cursor with the recorded start is enough to choose between the two calls.

The base handler can also emit editingFinished, and a slot connected to it may reformat the text, move the cursor or select something. Old positions would then mark the wrong characters. I therefore restore the selection only if the text and the cursor are the same as before and the field has no selection at that point. For the reasons where the base class keeps the selection itself, that last condition normally makes the restore a no-op. I start waiting before restoring, because setSelection emits selectionChanged: if a slot moves the focus back to the field at that point, focusInEvent finds the wait and ends it properly.

The direct exit needs no new code: that branch returns before the restore, so the base class's clearing stands. The return path is also nearly unchanged, because focusInEvent only has to stop the wait. As far as I know, the base focusInEvent selects the whole text on arrival by Tab only if nothing is selected, so a kept part should survive that too, except perhaps in a field with an input mask. One visible consequence is that clearFocus, which leaves no focus widget and so makes the exit wait, now keeps the selection as well. The new rule is simply that the selection lasts as long as the wait.

A test should select part of the text, move the focus to a menu bar with Qt::MenuBarFocusReason, and check that ExitPending is true while selectedText and cursorPosition are unchanged. It should do this for a forward and a backward selection. A second test should then move the focus to another control and check that Exit arrives once and hasSelectedText is false. A third should change the text in an editingFinished slot and check that no stale selection appears.

@@ -7,6 +7,39 @@
 #include <QMenuBar>
 
 namespace platform {
+
+namespace {
+
+// The selected part of a line edit at one moment, with the text it belongs to and the cursor,
+// which stands at one end of the part.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QLineEdit& edit)
+        : text_(edit.text()),
+          start_(edit.selectionStart()),
+          length_(static_cast<int>(edit.selectedText().size())),
+          cursor_(edit.cursorPosition()) {}
+
+    // Selects the part again, with the cursor at the end where it stood. Does nothing when there
+    // was no selection, or when the text or the cursor has changed since.
+    void PutBack(QLineEdit& edit) const {
+        if (length_ == 0 || edit.text() != text_ || edit.cursorPosition() != cursor_) return;
+        if (cursor_ == start_) {
+            // A negative length selects backwards and leaves the cursor in front.
+            edit.setSelection(start_ + length_, -length_);
+        } else {
+            edit.setSelection(start_, length_);
+        }
+    }
+
+private:
+    QString text_;
+    int start_;
+    int length_;
+    int cursor_;
+};
+
+} // namespace
 
 EditField::EditField(QWidget* parent) : EditField(QString(), parent) {}
 
@@ -35,12 +68,15 @@
 }
 
 void EditField::focusInEvent(QFocusEvent* event) {
-    // Back in the field: the focus was only away for a moment.
+    // Back in the field: the focus was only away for a moment, and the selection is still there.
     StopWaiting();
     QLineEdit::focusInEvent(event);
 }
 
 void EditField::focusOutEvent(QFocusEvent* event) {
+    // The line edit drops its selection for most reasons, the menu bar among them, before it is
+    // known here whether the field is left at all.
+    const KeptSelection kept(*this);
     QLineEdit::focusOutEvent(event);
     const Qt::FocusReason reason = event->reason();
     // The new focus widget is already set when the old one hears of it.
@@ -51,6 +87,9 @@
         return;
     }
     WaitForExit();
+    // The field is not left yet, so its selection stays. Should a handler of editingFinished have
+    // selected something itself, that stands.
+    if (!hasSelectedText()) kept.PutBack(*this);
 }
 
 void EditField::WaitForExit() {
@@ -60,6 +99,8 @@
             if (now == this) {
                 StopWaiting();
             } else if (IsLeftFor(now)) {
+                // The selection was kept for a return; a field that is left shows none.
+                deselect();
                 FireExit();
             }
         });
